RegisterSpecialFieldMapperEngine accepts a class that cannot create a field mapper engine, such as an abstract one, and it silently accepts nil for a free field type. The mistake shows only later, when a mapping asks for the engine, or never. Registration for a free type should refuse such a class with the field mapper engine exception and leave the type unregistered. The existing conflict error must stay as it is.

RegisterSpecialFieldMapperEngine tests two things today: that the field type has a slot, and that the slot does not already hold a different class. Whether the class can create an engine is not tested, so anything else goes straight into `*entry`. CreateSpecialFieldMapperEngine does test it, through qmCreatableEngineInfo, but that runs only when a field of that type is about to be mapped. A programming error in a start call therefore appears at the beginning of a table copy, far from the line that caused it. The record mapper also asks HasSpecialMapper about a field's type, so an unusable entry can probably influence its decision before anything fails.

Take TqmBaseFieldMapperEngine::StaticClass() with qmtInt32 while that slot is empty. The header says that the constructor in the class record is nil for an abstract class. Under the present lines the conflict test is false, the class is stored, and the call returns normally. The later CreateSpecialFieldMapperEngine call for qmtInt32 raises code 15503, `Unknown FieldMapper engine: "TqmBaseFieldMapperEngine"`. Under the new lines the registration raises that same exception and the slot stays empty. With nil and qmtInt32, the present lines store nil over nil and report success. The new lines raise 15503 with `nil` as the name, because there is no class to ask for one.

I put the qmCreatableEngineInfo call into a small helper, SpecialEngineInfo, which both registration and creation use. That way the two places cannot disagree about which class is usable or how the error reads. Writing a separate condition in the registration would duplicate the rule that the template already holds. Storing the typed class record in the table instead would make the check at creation unnecessary, but it would change the element type for every function that reads a slot, which is more than this problem needs. Creation keeps its check through the helper, and its result for a stored class is the same as before.

The order of the tests matters. The conflict test stays ahead of the new one, so a different class for a taken type still gets the "already been registered" text, even if that class is also unusable. An existing test registers TqmFieldMapperEngine for qmtAutoInc while the auto-increment engine is there, and it depends on that path. Registering the same class again still succeeds, since a class that passed once passes again. Both tests run before the write, so a refused class leaves the slot as it was. The comment there speaks of one check, so it has to cover both.

A test should register the abstract base for a free type such as qmtInt32, expect EqmBaseFieldMapperEngineException, and then confirm that HasSpecialMapper still answers false for qmtInt32. A second case should do the same with nil. The conflict message for qmtAutoInc deserves a case with the abstract base as well, because that pins the order of the two tests.

@@ -18,6 +18,16 @@
 
 // Written only by the start and stop calls.
 std::array<TqmClass, qmFieldTypeCount> gSpecialEngines{};
+
+// The record of aClass as a class that can create a field mapper engine. Nil, a record of another
+// kind and an abstract class raise EqmBaseFieldMapperEngineException. Registration and creation both
+// ask here, so they agree on which class is usable.
+const TqmFieldMapperEngineClassInfo& SpecialEngineInfo(TqmClass aClass)
+{
+    // Nil has no class name to show in the message.
+    return qmCreatableEngineInfo<TqmFieldMapperEngineClassInfo, EqmBaseFieldMapperEngineException>(
+        aClass, u"FieldMapper", aClass ? aClass->ClassName() : std::u16string(u"nil"));
+}
 
 // The unsigned cast turns a negative type into a large number, so one comparison rejects both ends
 // of the range. Callers must expect null for such a type.
@@ -56,12 +66,15 @@
 {
     TqmClass* entry = SpecialEntry(aFieldType);
     if (!entry) throw EAssertionFailed(u"Special field mapper engine for no field type");
-    // The check comes before the write, so a conflicting class raises and the first registration
-    // stays in place.
+    // Both checks come before the write, so a refused class leaves the slot as it was. The conflict
+    // goes first: a different class for a taken type gets that message, usable or not.
     if (*entry && *entry != aClass)
         throw EqmBaseFieldMapperEngineException(
             u"A special Field Mapper has already been registered for this "
             u"FieldType");
+    // Raises for a class that cannot create an engine; otherwise the mistake would show only when a
+    // field of this type is mapped.
+    SpecialEngineInfo(aClass);
     *entry = aClass;
 }
 
@@ -79,9 +92,7 @@
     const TqmClass* entry = SpecialEntry(aFieldType);
     // A type out of range and an empty slot both give null, so the caller must test the result.
     if (!entry || !*entry) return nullptr;
-    return qmCreatableEngineInfo<TqmFieldMapperEngineClassInfo, EqmBaseFieldMapperEngineException>(
-               *entry, u"FieldMapper", (*entry)->ClassName())
-        .Create(aDescriptor, aTargetCursor, aSourceCursor);
+    return SpecialEngineInfo(*entry).Create(aDescriptor, aTargetCursor, aSourceCursor);
 }
 
 } // namespace qm
